The hostile-entry test serves every image in lock-step, from requests without options. Transfers with the windowsize option, where one ACK brings several blocks, are not tested against an image that is cut, grown or replaced on disk meanwhile. The replaced image also begins with the same bytes as the one it replaces, so serving the wrong file could pass unnoticed.

We want windowed transfers held to the same rules: serve exactly the image present at the request, or abort without a short block. A store read that runs past a cut should be pinned down too.

The hostile-entry test builds one request per case: opcode 1, the name, a zero byte, "octet" and a zero byte. No option follows the mode, so every transfer runs in lock-step and each ACK asks for one block. The receiving loop has that assumption built in. It goes on only while the number of packets equals the block number, and it looks only at the last packet.

The session also supports windowsize: after an OACK it sends up to a window of blocks at once. That matters here because a window's blocks go into a window buffer, probably with one larger read. An image cut on disk can then run out in the middle of such a read, and the lock-step cases cannot produce that situation.

A second weakness sits in the replaced.bin case. It renames a file holding Pattern(3000) over an entry that held Pattern(1000), and its comment says the expected bytes show that the opened file is still being served. Pattern gives the same byte at the same position whatever the size, so the first 1000 bytes of both files are equal. A session that reopened the path, but kept to the old size, would pass.

I extend the existing table rather than write a second test. HostileCase gets a windowSize member with a default of 0, which means a request without options. The cases that do not set it keep their request and their expectations, and a windowed case only adds one number at its end. Running every case twice in a nested loop is the other option, but then the refused entries would need a log expectation for requests with options, and I have nothing that settles that text.

With a window of 4, the request gains "windowsize", a zero byte, "4" and a zero byte. The block size stays at the default of 512, so a full window is 2048 bytes. The first answer must now be a single OACK, and WindowSize() must report 4. Without that check, a session that ignored the option would quietly turn the new cases into lock-step ones.

The moment of the change on disk needs some care. In lock-step it stays where it is, after block 1 and before its ACK. In a windowed transfer I make the change after the OACK and before ACK 0. If it waited until the first window had arrived, a cut inside that window would come after its blocks had been read, and the short read I am after would not happen.

Take a 5000-byte image cut to 700 bytes. In lock-step, block 1 goes out, the file shrinks, and ACK 1 makes the session look for block 2, of which 188 bytes remain, so it aborts. In the windowed case the file shrinks first, and ACK 0 then asks for blocks 1 to 4, which need 2048 bytes where only 700 exist. The last packet must again be the "Drop session" error.

Two further cuts cover the boundaries. At 1024 bytes the window has two whole blocks and nothing for the other two, so no partial block gives the cut away. At 2048 bytes the first window can be filled completely, and the failure comes with ACK 4, when nothing is left for block 5. In all of these the transfer must abort instead of ending as if it were complete.

The served cases need different sizes. The untouched 5000-byte image takes windows of four, four and two blocks, the last block holding 392 bytes. The grown image is 2048 bytes, exactly four blocks, so after an OACK an empty block 5 has to end the transfer even though 3000 more bytes now lie behind it. The replaced image is 5000 bytes while its replacement has 3000, so the sizes differ in the other direction from replaced.bin.

The replacement now holds 3000 letters 'n' instead of Pattern(3000). With replaced.bin, a session reading the new file after block 1 would deliver 488 letters, and the comparison with Pattern(1000) would fail. Under the present bytes that same mistake would give an equal string. The appended bytes in the grown cases can stay a Pattern, because any of them being sent makes received longer than expected.

The receiving loop has to accept several packets per ACK without becoming more tolerant. I keep a count of the packets already taken, and require that each step brings at most one packet in lock-step, or at most a window's worth otherwise. Each DATA packet must carry the next block number, which the lock-step loop does not check today. The client acknowledges the last block it took, and the loop still stops at a packet that is not DATA or when the session ends.

The outcome checks can say more as well. A served case should end exactly once with Completed, and an aborted one exactly once with ReadError. The reason is worth pinning because the fifth time-out sends the same "Drop session" error. For aborted cases I also require that the bytes received equal the number of blocks times 512, since a single short DATA block would tell the client that the file is complete.

I also want the store's side of this fixed in a small test of its own, because the session can notice a cut only if ReadAt reports it. After a 5000-byte file is opened and cut to 700, a read of 2048 bytes from offset 0 should return 700, one from 512 should return 188, and one from 2048 should return 0. Size() must still say 5000, as the interface promises the size at opening. If a session test fails later, this one tells me which side to look at.

Growing and replacing are now needed by two cases each, so I name those actions once beside regular and let the existing cases use them, together with one that cuts to a given size. Two comments in HostileCase have to follow: whileServed no longer always runs after block 1, and servedBytes is no longer 1000 for every grown or replaced entry. One thing rests on the session's documented behaviour rather than on a case that exists here: a windowed transfer completes with the ACK of its last block, and I expect its log to end with the same success line as in lock-step.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "tests/tftp/TftpFakes.h"
 #include "upgrade/tftp/PosixImageFile.h"
@@ -161,21 +162,44 @@
     EXPECT_EQ(file.ReadAt(0, buffer, 512), -1);
 }
 
+// A window is read as several blocks at once, so a cut can fall inside one read. Of a file cut to
+// 700 bytes, a read from 0 gets 700, one from 512 gets 700 - 512 = 188 and one past the cut gets 0.
+// The size stays the one at opening, which is how a session can tell that bytes are missing.
+TEST(PosixImageFile, AReadPastACutEndsAtTheCutWhileTheSizeStaysAsOpened) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    WriteFile(root / "fw.bin", Pattern(5000));
+    PosixImageFile file;
+    file.UseFolder(root.string());
+    ASSERT_TRUE(file.Open("fw.bin"));
+    uint8_t buffer[2048];
+    EXPECT_EQ(file.ReadAt(0, buffer, 2048), 2048);
+    fs::resize_file(root / "fw.bin", 700);
+    EXPECT_EQ(file.ReadAt(0, buffer, 2048), 700);
+    EXPECT_EQ(file.ReadAt(512, buffer, 2048), 188);
+    EXPECT_EQ(file.ReadAt(2048, buffer, 2048), 0);
+    EXPECT_EQ(file.Size(), 5000);
+}
+
 enum class Outcome { Served, Refused, Aborted };
 
 struct HostileCase {
     const char* name;
     // Makes the entry; false when this system does not allow it (the case is skipped).
     std::function<bool(const fs::path& entry, const fs::path& outside)> make;
-    // Done to the entry once block 1 has gone out; may be empty.
+    // Done to the entry once the first packet has gone out, which is block 1 in lock-step and the
+    // OACK in a windowed transfer; may be empty.
     std::function<void(const fs::path& entry)> whileServed;
     // Served means the DATA bytes equal Pattern(servedBytes) and the log ends in success. Refused
     // means no packet and "File is not found!". Aborted means the last packet is the "Drop
     // session" error.
     Outcome outcome;
-    // For grown.bin and replaced.bin this stays 1000 although the file holds 3000 bytes
-    // afterwards: only the bytes present at the request may go out.
+    // A grown or replaced entry has another size afterwards, but only the bytes present at the
+    // request may go out.
     int servedBytes;  // Served: the image's size when the request came
+    // The windowsize option of the request; 0 sends no option, and the transfer is in lock-step.
+    int windowSize = 0;
 };
 
 TEST(PosixImageFile, HostileEntriesAreRefusedOrAbortedWithoutStallingOrEndingEarly) {
@@ -184,6 +208,20 @@
             WriteFile(entry, Pattern(size));
             return true;
         };
+    };
+    const auto cutTo = [](int size) {
+        return [size](const fs::path& entry) { fs::resize_file(entry, size_t(size)); };
+    };
+    // The 3000 appended bytes go after the first ones, so received == Pattern(servedBytes) holds
+    // only if none of them were sent.
+    const auto grow = [](const fs::path& entry) {
+        std::ofstream(entry, std::ios::binary | std::ios::app) << Pattern(3000);
+    };
+    // The rename puts a new file at the entry's path. Pattern(3000) begins with the bytes of
+    // Pattern(1000), so the new file holds other bytes: only the file the session opened matches.
+    const auto replace = [](const fs::path& entry) {
+        WriteFile(entry.string() + ".new", std::string(3000, 'n'));
+        fs::rename(entry.string() + ".new", entry);
     };
     const HostileCase cases[] = {
         {"fw.bin", regular(1000), {}, Outcome::Served, 1000},
@@ -234,25 +272,19 @@
          {},
          Outcome::Refused,
          0},
-        {"cut.bin", regular(5000), [](const fs::path& e) { fs::resize_file(e, 700); },
-         Outcome::Aborted, 0},
-        {"cut-at-block.bin", regular(5000), [](const fs::path& e) { fs::resize_file(e, 1024); },
-         Outcome::Aborted, 0},
-        {"grown.bin", regular(1000),
-         [](const fs::path& e) {
-             // The 3000 appended bytes go after the first 1000, so received == Pattern(1000) holds
-             // only if none of them were sent.
-             std::ofstream(e, std::ios::binary | std::ios::app) << Pattern(3000);
-         },
-         Outcome::Served, 1000},
-        {"replaced.bin", regular(1000),
-         [](const fs::path& e) {
-             // The rename puts a new 3000-byte file at the entry's path; the expected
-             // Pattern(1000) shows the session keeps serving the file it opened.
-             WriteFile(e.string() + ".new", Pattern(3000));
-             fs::rename(e.string() + ".new", e);
-         },
-         Outcome::Served, 1000},
+        {"cut.bin", regular(5000), cutTo(700), Outcome::Aborted, 0},
+        {"cut-at-block.bin", regular(5000), cutTo(1024), Outcome::Aborted, 0},
+        {"grown.bin", regular(1000), grow, Outcome::Served, 1000},
+        {"replaced.bin", regular(1000), replace, Outcome::Served, 1000},
+        // A window of 4 blocks takes 2048 bytes. The cuts leave a part of block 2, two whole
+        // blocks, and exactly the first window.
+        {"windowed.bin", regular(5000), {}, Outcome::Served, 5000, 4},
+        {"windowed-cut.bin", regular(5000), cutTo(700), Outcome::Aborted, 0, 4},
+        {"windowed-cut-at-block.bin", regular(5000), cutTo(1024), Outcome::Aborted, 0, 4},
+        {"windowed-cut-at-window.bin", regular(5000), cutTo(2048), Outcome::Aborted, 0, 4},
+        // 2048 bytes fill four blocks, so an empty block 5 ends the transfer.
+        {"windowed-grown.bin", regular(2048), grow, Outcome::Served, 2048, 4},
+        {"windowed-replaced.bin", regular(5000), replace, Outcome::Served, 5000, 4},
     };
 
     for (const HostileCase& c : cases) {
@@ -277,7 +309,11 @@
         session.SetRootFolder(QString::fromStdString(root.string()));
         // The read request is opcode 0,1, then the name, a zero byte, the mode "octet" and a zero
         // byte; the leading zero byte forces the explicit length.
-        const QByteArray request = QByteArray("\0\1", 2) + c.name + '\0' + "octet" + '\0';
+        QByteArray request = QByteArray("\0\1", 2) + c.name + '\0' + "octet" + '\0';
+        // An option is its name and its decimal value, each followed by a zero byte.
+        if (c.windowSize > 0)
+            request += QByteArray(tftp::kOptionWindowSize) + '\0' +
+                       QByteArray::number(c.windowSize) + '\0';
         const auto dispatch = [&](const QByteArray& bytes, TftpArrival arrival) {
             session.Dispatch(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
                              0xC0A84D02, 2000, arrival, TftpClock::now());
@@ -290,21 +326,42 @@
             EXPECT_FALSE(guard.stalled) << "the request blocked the event loop";
         }
 
-        // After the ACK of block N exactly N+1 packets must exist. The loop stops on a packet that
-        // is not DATA, once the session has ended, or when an ACK draws no new packet. DATA
-        // carries a 4-byte header (opcode, block), which is skipped. whileServed runs after block
-        // 1 and before ACK 1.
+        // The ACK's block number is big-endian: block >> 8, then the low byte.
+        const auto acknowledge = [&](int number) {
+            dispatch(QByteArray("\0\4", 2) + char(number >> 8) + char(number),
+                     TftpArrival::TransferPort);
+        };
         std::string received;
-        for (int block = 1; !trace.packets.empty() && trace.packets.size() == size_t(block);
-             ++block) {
-            const QByteArray& packet = trace.packets.back();
-            if (packet[1] != tftp::kOpData) break;
-            received.append(packet.constData() + 4, size_t(packet.size() - 4));
+        int block = 0;     // the last DATA block taken
+        size_t taken = 0;  // the packets taken, the OACK included
+        if (c.windowSize > 0) {
+            // The OACK comes alone; ACK 0 then brings the first window.
+            ASSERT_EQ(trace.packets.size(), 1u);
+            EXPECT_EQ(trace.packets[0].at(1), char(tftp::kOpOptionAck));
+            EXPECT_EQ(session.WindowSize(), c.windowSize);
+            taken = 1;
+            if (c.whileServed) c.whileServed(entry);
+            acknowledge(0);
+        }
+        // An ACK may bring one packet in lock-step and a window's worth otherwise. The loop stops
+        // on a packet that is not DATA, once the session has ended, or when an ACK draws no new
+        // packet. DATA carries a 4-byte header (opcode, block), which is left out of received. In
+        // lock-step whileServed runs after block 1 and before ACK 1.
+        const size_t mostPerAck = c.windowSize > 0 ? size_t(c.windowSize) : 1;
+        const auto dataWaits = [&] {
+            return taken < trace.packets.size() && trace.packets[taken].at(1) == tftp::kOpData;
+        };
+        while (dataWaits()) {
+            EXPECT_LE(trace.packets.size() - taken, mostPerAck);
+            for (; dataWaits(); ++taken) {
+                const QByteArray& packet = trace.packets[taken];
+                ++block;
+                EXPECT_EQ((uint8_t(packet.at(2)) << 8) | uint8_t(packet.at(3)), block);
+                received.append(packet.constData() + 4, size_t(packet.size() - 4));
+            }
             if (!session.IsActive()) break;
-            if (block == 1 && c.whileServed) c.whileServed(entry);
-            // The ACK's block number is big-endian: block >> 8, then the low byte.
-            dispatch(QByteArray("\0\4", 2) + char(block >> 8) + char(block),
-                     TftpArrival::TransferPort);
+            if (block == 1 && c.windowSize == 0 && c.whileServed) c.whileServed(entry);
+            acknowledge(block);
         }
         EXPECT_FALSE(session.IsActive());
 
@@ -315,6 +372,7 @@
                 EXPECT_TRUE(received == Pattern(c.servedBytes))
                     << received.size() << " bytes served";
                 EXPECT_TRUE(trace.log.endsWith("Read session is completed successfully.\r\n"));
+                EXPECT_EQ(trace.ends, std::vector<TftpSessionEnd>{TftpSessionEnd::Completed});
                 break;
             case Outcome::Refused:
                 EXPECT_TRUE(trace.packets.empty());
@@ -333,6 +391,10 @@
                     << trace.log.toStdString();
                 // An aborted session must not report itself as finished.
                 EXPECT_FALSE(trace.events.contains("finished"));
+                // A time-out sends the same error, so the reason is checked too.
+                EXPECT_EQ(trace.ends, std::vector<TftpSessionEnd>{TftpSessionEnd::ReadError});
+                // Every block sent before the abort was a full one.
+                EXPECT_EQ(received.size(), size_t(block) * size_t(tftp::kDefaultBlockSize));
                 break;
         }
     }
